The tests of the count condition are much thinner than those of the plain fill. The random threshold cases use one plane and fill in place. The limit of 253 pixels is checked on a single horizontal line. The padding, small-stack, out-of-range-start and missing-memory tests never set a threshold. Please give a fill under a threshold comparable coverage: a separate output, several planes, thresholds right at a region's size, combs and spirals, and those four situations. Also check there that asking for a box overrides the threshold. Existing checks must keep their strength, and the operator itself must not change.

The plain fill has a good harness here: `Filled` computes the expected rows and box with `NaiveFill`, and `ExpectFill` compares the operator with it. The count condition has no such pair. `LeavesRegionsOfFewerPixelsThanTheThreshold` builds its own expectation inline, sets up its own `ClIpFloodFill`, and works in place on an image of one plane. That inline code is the reason why the threshold stays out of the other tests: whoever wants it there has to write the model again.

The operator's header describes three kinds of fill: with a box, under the count, and plain. As I know it, it has separate members for the box fill and the count fill, so the paths probably differ in their loops and in their bookkeeping. A test that passes for the box therefore says little about the count. The edge test is the clearest example, because its one call passes `anBox`, so a count that runs into the padding would go unnoticed there.

I start with the helper `Fill`. It gets one more trailing parameter, `nCountThresh`, with 0 as its default, and assigns it to `m_nCountThresh`. The header documents 0 as the value that sets no condition, and it is also the member's default, so the present calls of `Fill` keep their meaning. A separate helper for thresholds would repeat the same assignments.

The expectation goes into `Counted`. It fills each plane in a copy of the rows and keeps the copy only if the region is large enough. The comparison sits in `IsFilled`: at least the smaller of the threshold and 253. The present inline test uses the same rule, only the other way round, since it restores the rows where `nPixels < std::min(nThresh, 253L)`. I considered giving `Filled` a threshold argument instead, but `Filled` also yields a box, and a box is exactly the case in which the threshold does not count. Two functions keep the two rules apart.

`ExpectCountFill` then makes three calls. The first writes into another image and checks that the input is untouched. The second asks for a box with the same threshold and expects the result of `Filled`, because a box takes precedence. The third works in place, which is what the present random test does. The in-place call comes last because it changes `in`, from which the other two start.

With that, the body of the random threshold test shrinks to one call per start pixel. Its thresholds, seeds and start grid stay, and the in-place comparison is still part of the helper. Nothing in it gets weaker, and it gains the separate output and the box.

Fixed thresholds such as 5 or 40 hit the exact size of a random region only by chance. An error of one in the comparison shows most reliably at that size, so a further test counts each region with `NaiveFill` and then uses this count and the count plus one as thresholds. The first has to fill the region and the second has to leave it. I run the same pair on combs, a lattice and a spiral, because regions made of many runs are where a count by runs could go wrong.

The limit of 253 deserves more than a horizontal line. The present test uses images of 252, 253 and 254 pixels in one row, with a threshold of 100000. I add the same counts as a column and as a block. For example, a block of 12 by 21 holds 252 pixels and keeps its value 5 at a threshold of 254, while a block of 11 by 23 holds 253 pixels and turns to 6, although 253 is less than 254. The present lines never try such shapes. I also take the thresholds 253, 254 and `LONG_MAX`, so that the limit is approached from its own value upwards.

At the edge of the image the count allows a sharper check than the box. Take width 5: the image has 30 pixels, the stride is 8 bytes, and every byte of the buffer is 50. With a threshold of 30 the image turns to 60. With 31 every byte must remain 50. If the count took in the three padding bytes of each line, it would reach 48 and the region would be filled at 31. The present lines make only the call with a box, which cannot show a wrong count. I restore the buffer after each of these fills, so the box check afterwards starts from the same bytes as before.

On the small call stack I repeat the two fills with thresholds of 0, 1 and `LONG_MAX`, each on a fresh copy of the shape. All four shapes have far more than 253 pixels, so even `LONG_MAX` must fill them. One more fill from the bottom-left corner asks for a box. Each shape is connected and touches all four sides, so the box has to be 0, 0, 1023, 1023. The copies cost some time at 1024 by 1024 pixels, but the work is linear.

Filling one image region by region is a natural use of a threshold: large regions go and small ones remain. I add a test that tries every object pixel of a random shape in place. Here the expectation comes from `ClNaiveLabels`, a union-find, and not from `NaiveFill`. That gives a second, independent source of region sizes. A region that stays is tried again from each of its pixels, so the test also shows that leaving a region restores it completely.

For planes, the neighbouring example decides three planes of one small row by hand. I add random images of two to four planes with several thresholds, compared plane by plane. The colours are 30, which no sample has, and 10, which some start pixels already have. In the latter case `NaiveFill` reports 0 pixels and changes nothing, and the header says that such a plane stays as it is, so the model and the documentation agree.

A start outside the image must give -35 with a box and with a threshold as well. I use 1 as the threshold, because every region of that image is a single pixel: with 2, a wrongly accepted start would change nothing and the comparison at the end could miss it. I do not check what the box holds after a refusal, since its documentation does not speak of that case.

For missing memory I run the all-or-nothing check with thresholds of 0, 5 and `LONG_MAX`, and once more with a box. The value 0 keeps the present case. The header documents `ClExBadAlloc` for `Process()` as a whole, so the same promise holds for each kind of fill. The output is always a separate image here, because in place a failed fill may leave the region partly filled, and then the input could not be compared with its old state.

@@ -1,7 +1,8 @@
 /*
  * Checks the flood fill against a naive breadth-first fill. Fill sets up a fresh filler for one
  * call, Filled builds the expected rows and the union box over all planes, and ExpectFill compares
- * the filler with it, with and without a box. Further tests fix the behaviour at the image edge,
+ * the filler with it, with and without a box. Counted and ExpectCountFill do the same for fills
+ * under a region-size threshold. Further tests fix the behaviour at the image edge,
  * on a small call stack, for starts off the image, for missing inputs and other pixel types, under
  * a region-size threshold, and when memory runs out.
  */
@@ -19,8 +20,9 @@
 using namespace TestSupport;
 
 // A new filler for each call, so no setting carries over between calls; the colour is cast to a
-// byte and a null pBox asks for no box.
-long Fill(ClImage& In, ClImage* pOut, long nX, long nY, int nColor, long* pBox = nullptr) {
+// byte, a null pBox asks for no box and a threshold of 0 sets no condition.
+long Fill(ClImage& In, ClImage* pOut, long nX, long nY, int nColor, long* pBox = nullptr,
+          long nCountThresh = 0) {
     ClIpFloodFill fill;
     fill.m_pInImage = &In;
     fill.m_pOutImage = pOut;
@@ -28,6 +30,7 @@
     fill.m_nStartY = nY;
     fill.m_nFillColor = static_cast<unsigned char>(nColor);
     fill.m_pBox = pBox;
+    fill.m_nCountThresh = nCountThresh;
     return fill.Apply();
 }
 
@@ -61,6 +64,26 @@
     return aRows;
 }
 
+/// A region of this many pixels is filled under every threshold.
+constexpr long cnLargeRegion = 253;
+
+/// Whether a region of so many pixels is filled under the threshold.
+bool IsFilled(long nPixels, long nCountThresh) {
+    return nPixels >= std::min(nCountThresh, cnLargeRegion);
+}
+
+/// The rows that a fill under a threshold gives: each plane is filled or left by its own count.
+Rows Counted(const ClImage& Image, int nX, int nY, int nColor, long nCountThresh) {
+    Rows aRows = Pixels(Image);
+    for (int p = 0; p < Image.Planes(); ++p) {
+        Rows aFilled = aRows;
+        const long nPixels = NaiveFill(aFilled, nX, nY, nColor, Image.Planes(), p).m_nPixels;
+        if (IsFilled(nPixels, nCountThresh))
+            aRows = aFilled;
+    }
+    return aRows;
+}
+
 void ExpectFill(const ClTestImage& Image, int nX, int nY, int nColor) {
     long anExpected[4] = {};
     const Rows aExpected = Filled(Image, nX, nY, nColor, anExpected);
@@ -78,6 +101,29 @@
     EXPECT_EQ(Fill(in, &boxed, nX, nY, nColor, anBox), 0);
     EXPECT_TRUE(Pixels(boxed) == aExpected);
     EXPECT_EQ(std::vector<long>(anBox, anBox + 4), std::vector<long>(anExpected, anExpected + 4));
+}
+
+/// Compares a fill under a threshold with Counted, into another image and in place.
+void ExpectCountFill(const ClTestImage& Image, int nX, int nY, int nColor, long nCountThresh) {
+    const Rows aExpected = Counted(Image, nX, nY, nColor, nCountThresh);
+    ClTestImage in = Image;
+    ClImage out;
+    EXPECT_EQ(Fill(in, &out, nX, nY, nColor, nullptr, nCountThresh), 0);
+    EXPECT_TRUE(Pixels(out) == aExpected) << nX << ' ' << nY << ' ' << nCountThresh;
+    ExpectSameImage(in, Image);
+
+    // A box asked for as well sets the threshold aside: every region is filled.
+    long anExpected[4] = {};
+    const Rows aWhole = Filled(Image, nX, nY, nColor, anExpected);
+    long anBox[4] = {-1, -1, -1, -1};
+    ClImage boxed;
+    EXPECT_EQ(Fill(in, &boxed, nX, nY, nColor, anBox, nCountThresh), 0);
+    EXPECT_TRUE(Pixels(boxed) == aWhole) << nX << ' ' << nY << ' ' << nCountThresh;
+    EXPECT_EQ(std::vector<long>(anBox, anBox + 4), std::vector<long>(anExpected, anExpected + 4));
+
+    // In place comes last, as it changes the input.
+    EXPECT_EQ(Fill(in, nullptr, nX, nY, nColor, nullptr, nCountThresh), 0);
+    EXPECT_TRUE(Pixels(in) == aExpected) << nX << ' ' << nY << ' ' << nCountThresh;
 }
 
 TEST(IpFloodFill, FillsTheRegionOfTheStartPixelAlone) {
@@ -167,6 +213,36 @@
     EXPECT_EQ(Pixels(image), Rows(23, std::vector<int>(31, 255)));
 }
 
+// The sizes of the regions come from the union-find here, not from the walk in breadth.
+TEST(IpFloodFill, FillsTheRegionsOfOneImageThatReachTheThreshold) {
+    for (long nCountThresh : {2L, 5L, 20L, 253L, LONG_MAX}) {
+        ClTestImage image = RandomShape(61, 43, 0.6, 7);
+        const ClNaiveLabels labels(image);
+        const Rows& aLabels = labels.Labels();
+        std::vector<long> anPixels(static_cast<std::size_t>(labels.Regions()) + 1, 0);
+        for (const std::vector<int>& aRow : aLabels)
+            for (int nLabel : aRow)
+                ++anPixels[static_cast<std::size_t>(nLabel)];
+
+        Rows aExpected = Pixels(image);
+        for (std::size_t y = 0; y < aLabels.size(); ++y)
+            for (std::size_t x = 0; x < aLabels[y].size(); ++x) {
+                const int nLabel = aLabels[y][x];
+                if (nLabel != 0 &&
+                    IsFilled(anPixels[static_cast<std::size_t>(nLabel)], nCountThresh))
+                    aExpected[y][x] = 255;
+            }
+
+        // A region that stays is tried again from each of its pixels and must stay each time.
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.LineData(y)[x] == 0) {
+                    EXPECT_EQ(Fill(image, &image, x, y, 255, nullptr, nCountThresh), 0);
+                }
+        EXPECT_TRUE(Pixels(image) == aExpected) << nCountThresh;
+    }
+}
+
 TEST(IpFloodFill, WorksInTheInputWithoutAnOutput) {
     ClTestImage image = Img({{5, 5, 1}});
     // With no output, the input itself is filled.
@@ -208,6 +284,15 @@
         // The image begins at the third line of the buffer.
         image.Attach(&aBuffer[2 * nStride], ClImage::eUInt8, nWidth, nHeight, 1, 0, 0);
         long anBox[4] = {};
+        // A count that took in bytes around the image would exceed nPixels and fill the region
+        // at a threshold of nPixels + 1, too.
+        const std::vector<unsigned char> aFlat = aBuffer;
+        const long nPixels = long{nWidth} * nHeight;
+        for (long nCountThresh : {0L, nPixels, nPixels + 1}) {
+            EXPECT_EQ(Fill(image, nullptr, nWidth / 2, 3, 60, nullptr, nCountThresh), 0);
+            EXPECT_EQ(aBuffer, nCountThresh > nPixels ? aFlat : aExpected);
+            std::copy(aFlat.begin(), aFlat.end(), aBuffer.begin());
+        }
         EXPECT_EQ(Fill(image, nullptr, nWidth / 2, 3, 60, anBox), 0);
         EXPECT_EQ(aBuffer, aExpected);
         // Every pixel has the same value, so the region and its box are the whole image.
@@ -223,12 +308,22 @@
         constexpr int n = 1024;
         ClTestImage aImages[] = {FlatImage(ClImage::eUInt8, n, n, 1, 0.0), Spiral(n),
                                  Comb(n, n, true), Comb(n, n, false)};
-        for (ClTestImage& rImage : aImages) {
+        for (const ClTestImage& rShape : aImages) {
             // Two fills, from the bottom-left and the top-left corner, must leave all n times n
-            // pixels at 255.
-            EXPECT_EQ(Fill(rImage, &rImage, 0, n - 1, 255), 0);
-            EXPECT_EQ(Fill(rImage, &rImage, 0, 0, 255), 0);
-            EXPECT_EQ(std::count(rImage.Data(), rImage.Data() + n * n, 255), n * n);
+            // pixels at 255; the regions are large enough for every threshold.
+            for (long nCountThresh : {0L, 1L, LONG_MAX}) {
+                ClTestImage image = rShape;
+                EXPECT_EQ(Fill(image, &image, 0, n - 1, 255, nullptr, nCountThresh), 0);
+                EXPECT_EQ(Fill(image, &image, 0, 0, 255, nullptr, nCountThresh), 0);
+                EXPECT_EQ(std::count(image.Data(), image.Data() + n * n, 255), n * n);
+            }
+            // Each shape is one region that touches all four sides, so one fill with a box does.
+            ClTestImage boxed = rShape;
+            long anBox[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(Fill(boxed, &boxed, 0, n - 1, 255, anBox), 0);
+            EXPECT_EQ(std::count(boxed.Data(), boxed.Data() + n * n, 255), n * n);
+            EXPECT_EQ(std::vector<long>(anBox, anBox + 4),
+                      std::vector<long>({0, 0, n - 1, n - 1}));
         }
     });
 }
@@ -249,6 +344,10 @@
         // Each bad start returns -35, into another image and in place, and changes neither.
         EXPECT_EQ(Fill(in, &out, x, y, 7), -35) << x << ' ' << y;
         EXPECT_EQ(Fill(in, &in, x, y, 7), -35);
+        // The same with a box and under a threshold that each region of one pixel reaches.
+        long anBox[4] = {};
+        EXPECT_EQ(Fill(in, &in, x, y, 7, anBox), -35);
+        EXPECT_EQ(Fill(in, &in, x, y, 7, nullptr, 1), -35);
     }
     ExpectSameImage(in, before);
     EXPECT_EQ(Pixels(out), Rows({{9}}));
@@ -288,37 +387,52 @@
     for (long nThresh : {-3L, 1L, 2L, 5L, 40L, 252L, 253L, 254L, 1000L, LONG_MAX})
         for (unsigned nSeed : {1U, 2U})
             for (int x = 0; x < 23; x += 3)
-                for (int y = 0; y < 17; y += 4) {
-                    ClTestImage image = RandomPatches(23, 17, 1, nSeed);
-                    Rows aExpected = Pixels(image);
-                    const long nPixels = NaiveFill(aExpected, x, y, 30).m_nPixels;
-                    // A region is left only when it has fewer pixels than the threshold, capped at
-                    // 253: with a threshold of 1000, a region of 253 pixels is still filled.
-                    if (nPixels < std::min(nThresh, 253L))
-                        aExpected = Pixels(image);
-                    ClIpFloodFill fill;
-                    fill.m_pInImage = &image;
-                    fill.m_nStartX = x;
-                    fill.m_nStartY = y;
-                    fill.m_nFillColor = 30;
-                    fill.m_nCountThresh = nThresh;
-                    EXPECT_EQ(fill.Apply(), 0);
-                    EXPECT_TRUE(Pixels(image) == aExpected) << nThresh << ' ' << nPixels;
-                }
+                for (int y = 0; y < 17; y += 4)
+                    ExpectCountFill(RandomPatches(23, 17, 1, nSeed), x, y, 30, nThresh);
+}
+
+// A threshold of the region's own size fills it, and one more leaves it.
+TEST(IpFloodFill, FillsRegionsOfJustAsManyPixelsAsTheThreshold) {
+    const auto expectBoth = [](const ClTestImage& image, int x, int y) {
+        Rows aRows = Pixels(image);
+        const long nPixels = NaiveFill(aRows, x, y, 30).m_nPixels;
+        ExpectCountFill(image, x, y, 30, nPixels);
+        ExpectCountFill(image, x, y, 30, nPixels + 1);
+    };
+    for (unsigned nSeed : {1U, 2U, 3U}) {
+        const ClTestImage image = RandomPatches(13, 11, 1, nSeed);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                expectBoth(image, x, y);
+    }
+    // Regions of many runs, each of fewer than 253 pixels.
+    for (const ClTestImage& image :
+         {Spiral(17), Comb(60, 5, true), Comb(61, 5, false), Lattice(15)})
+        expectBoth(image, 0, 0);
 }
 
 TEST(IpFloodFill, TakesRegionsOf253PixelsForLargeOnes) {
-    for (int nPixels : {252, 253, 254}) {
-        // One line of one value, so the region has exactly nPixels pixels; with a threshold of
-        // 100000, only 252 stays.
-        ClTestImage image = FlatImage(ClImage::eUInt8, nPixels, 1, 1, 5.0);
-        ClIpFloodFill fill;
-        fill.m_pInImage = &image;
-        fill.m_nFillColor = 6;
-        fill.m_nCountThresh = 100000;
-        EXPECT_EQ(fill.Apply(), 0);
-        EXPECT_EQ(Pixels(image), Rows({std::vector<int>(static_cast<std::size_t>(nPixels),
-                                                        nPixels < 253 ? 5 : 6)}));
+    // A row, a column and a block of each of 252, 253 and 254 pixels.
+    for (const auto& [w, h] : {std::pair{252, 1},
+                               {1, 252},
+                               {12, 21},
+                               {253, 1},
+                               {1, 253},
+                               {11, 23},
+                               {254, 1},
+                               {1, 254},
+                               {2, 127}}) {
+        // One value throughout, so the region is the whole image; only 252 pixels stay.
+        const ClTestImage flat = FlatImage(ClImage::eUInt8, w, h, 1, 5.0);
+        const Rows aExpected(static_cast<std::size_t>(h),
+                             std::vector<int>(static_cast<std::size_t>(w), w * h < 253 ? 5 : 6));
+        for (long nCountThresh : {253L, 254L, 100000L, LONG_MAX}) {
+            ClTestImage image = flat;
+            EXPECT_EQ(Fill(image, nullptr, 0, 0, 6, nullptr, nCountThresh), 0);
+            EXPECT_EQ(Pixels(image), aExpected) << nCountThresh;
+            // From the middle the region is met in all directions.
+            ExpectCountFill(flat, w / 2, h / 2, 6, nCountThresh);
+        }
     }
 }
 
@@ -358,6 +472,19 @@
     EXPECT_EQ(Pixels(two), Rows({{9, 1, 1, 9, 3, 2, 9, 2, 1}}));
 }
 
+// Colour 10 is that of some starts already: such a plane stays, whatever the others do.
+TEST(IpFloodFill, CountsEachPlaneOfRandomImagesByItself) {
+    for (int nPlanes : {2, 3, 4})
+        for (unsigned nSeed : {1U, 2U}) {
+            const ClTestImage image = RandomPatches(7, 6, nPlanes, nSeed);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (long nCountThresh : {1L, 2L, 3L, 6L, 12L, LONG_MAX})
+                        for (int nColor : {10, 30})
+                            ExpectCountFill(image, x, y, nColor, nCountThresh);
+        }
+}
+
 TEST(IpFloodFill, LooksAtTheBoxBeforeTheCount) {
     ClTestImage image = Img({{5, 1}});
     long anBox[4] = {};
@@ -376,16 +503,31 @@
     ClTestImage colour = RandomPatches(9, 7, 3, 1);
     for (ClTestImage* pIn : {&comb, &colour}) {
         const ClTestImage before = *pIn;
-        long anBox[4] = {};
-        const Rows aExpected = Filled(before, 0, 0, 77, anBox);
-        ClImage out;
         // Whichever way the call ends where memory runs short, the input must be as before; where
         // it succeeds, the output must equal the naive fill.
-        ExpectAllOrNothing([&] { EXPECT_EQ(Fill(*pIn, &out, 0, 0, 77), 0); },
-                           [&] { ExpectSameImage(*pIn, before); },
+        const auto expectKept = [&] { ExpectSameImage(*pIn, before); };
+        for (long nCountThresh : {0L, 5L, LONG_MAX}) {
+            const Rows aExpected = Counted(before, 0, 0, 77, nCountThresh);
+            ClImage out;
+            ExpectAllOrNothing(
+                [&] { EXPECT_EQ(Fill(*pIn, &out, 0, 0, 77, nullptr, nCountThresh), 0); },
+                expectKept,
+                [&] {
+                    expectKept();
+                    EXPECT_TRUE(Pixels(out) == aExpected) << nCountThresh;
+                });
+        }
+
+        long anExpected[4] = {};
+        const Rows aWhole = Filled(before, 0, 0, 77, anExpected);
+        long anBox[4] = {};
+        ClImage boxed;
+        ExpectAllOrNothing([&] { EXPECT_EQ(Fill(*pIn, &boxed, 0, 0, 77, anBox), 0); }, expectKept,
                            [&] {
-                               ExpectSameImage(*pIn, before);
-                               EXPECT_TRUE(Pixels(out) == aExpected);
+                               expectKept();
+                               EXPECT_TRUE(Pixels(boxed) == aWhole);
+                               EXPECT_EQ(std::vector<long>(anBox, anBox + 4),
+                                         std::vector<long>(anExpected, anExpected + 4));
                            });
     }
 }
